The config seeds contain settings text almost exactly as the engine formats it: keys in table order, the section first in the file, and the game's own file with default options only. Players edit this file by hand and change options in the menus, so the fuzzer has to find those shapes by itself. Please also seed the target's section placed after another section, repeated with different values, with its keys reversed and without a final line end, plus a game settings file with changed options and control bindings. Existing seeds must keep their names and contents.

The config seeds come from two places. `ownSectionSeeds` formats the fuzz target's table twice, once with defaults and once with extreme values, and appends an `[Other]` section to the second text. `gameFileSeed` applies the game's defaults, saves them and reads `Target.Cfg` back. All three texts have their keys in the writer's order, and the section that the fuzz target reads is never preceded by a foreign section in the two texts built from its table.

A reader of sectioned text has work to do that these inputs barely reach. It must skip a section it does not want before it finds its own, cope with a header that occurs twice, find keys in any order, and stop correctly when the last value touches the end of the buffer. `SeedFolder::add` also writes a truncated copy and two copies with a changed byte, but that damage does not reorder lines or move a section. A fuzzer can find such shapes by mutation, but it is cheaper to hand them over.

I build the new texts from what `formatted` returns instead of writing whole sections as literals. The writer owns the syntax of lists and strings, so a literal copy here could drift away from it and quietly become a seed that parses as nothing. The only literal is the small foreign section placed in front. It uses the same `[Other]` header and `Number = 3` line as the existing extremes seed, and adds a `Text` key so that two of the target's key names occur in the wrong section.

There are four arrangements. The foreign section followed by the default section tests that reading starts at the right header. The default section followed by the extreme one gives the same keys two different values, 0 and -2147483648 for `Number`, which is more useful than repeating identical text. The third reverses the lines after the header. The fourth strips the trailing carriage returns and line feeds, so the text ends on its last character of content.

For the reversal, take a section `[Config]`, `A = 1`, `B = 2`, each line ended by a line feed. The present code can only emit it in that order. The new helper keeps `[Config]` first and gives `B = 2` and then `A = 1`, each ended by a line feed. It splits at line feeds, so a carriage return, if the writer produces one, stays attached to its line. With fewer than two lines there is nothing to reverse, and the size check keeps `lines.begin() + 1` from going past the end when `formatted` returns an empty string. The fourth arrangement turns the same input into a text ending in `2`, and an empty or all-newline text becomes empty, because `npos + 1` wraps to 0.

The game's file needs a second save with other option values. `DropoffMode` and `LowResolutionMode` are plain variables declared in the configuration header, as is `controlBindings`, so setting them directly and calling `saveConfiguration` lets the game do the formatting. I considered replacing substrings in the default text, but that would depend on key names that belong to the game. The bindings take the limits that the header documents: 0 and 127 for keys, and 257 and 259 for mouse buttons. The fifth binding is an ordinary key number, 1. The two modes switch between zero and one.

Saving twice exposes a weakness that does not matter much today. The present code ignores the result of `saveConfiguration` and only checks that the text it reads is not empty. The header promises that a failed save leaves the previous file whole, so a failed second save would let us read the default text again and store it under the name of the changed options. The shared helper therefore returns empty bytes when the save reports failure, and the existing empty check then reports the error. I leave the throw after the cleanup, so that the prefixes are freed and the temporary folder is removed before an error leaves the function, as now.

The option variables are global, and other seed makers may run later in the same process. Once the changed file has been read, I apply the defaults again, so the function leaves the options as it does today. For the same reason the rearranged texts are made from strings already captured, one before and one after the extreme values are assigned, and do not format the table a third time.

The existing seeds stay as they are. `defaults.cfg` and `extremes.cfg` are built from the same calls at the same moments, and `Target.Cfg` is still the first save after the defaults are applied. The one difference is that a default save which reports failure now raises the error even if a file happens to be there, which is the right result for a seed maker.

A check of the output should confirm that the three existing files are byte for byte the same, that the reversed text holds the same lines as `defaults.cfg` with the header still first, and that the changed game file differs from `Target.Cfg`. The new inputs should also be run once through the config fuzz target. I expect it to accept them, since it has to survive arbitrary bytes anyway, but that still has to be checked.

@@ -1,14 +1,18 @@
-// Files: resource files in both byte orders with every kind of entry, and settings text as
-// the engine writes it: the fuzz target's own section, and the game's whole Target.Cfg.
+// Files: resource files in both byte orders with every kind of entry, and settings text:
+// the fuzz target's own section, as the engine writes it and rearranged as by hand, and the
+// game's whole Target.Cfg, with its defaults and with changed options.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "files/config_records.h"
@@ -57,32 +61,74 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The section with the lines after its header in the opposite order.
+std::string reversedKeys(const std::string& section) {
+    std::istringstream in(section);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() > 1) std::reverse(lines.begin() + 1, lines.end());
+    std::string result;
+    for (const std::string& line : lines) result += line + "\n";
+    return result;
+}
+
+// Arrangements the engine never writes but a hand-edited file may have: the section after
+// another with the same keys, twice with different values, its keys in another order, and
+// its last line without an end.
+void editedSeeds(const SeedFolder& out, const std::string& usual, const std::string& extreme) {
+    const std::string other = "[Other]\r\nNumber = 3\r\nText = \"other\"\r\n\r\n";
+    out.add("config", "second-section.cfg", bytesOf(other + usual));
+    out.add("config", "repeated-section.cfg", bytesOf(usual + "\r\n" + extreme));
+    out.add("config", "reversed-keys.cfg", bytesOf(reversedKeys(usual)));
+    out.add("config", "no-final-line-end.cfg", bytesOf(usual.substr(0, usual.find_last_not_of("\r\n") + 1)));
+}
+
 // The section the config fuzz target reads, formatted with its defaults and with other
-// values, and followed by a section it does not read.
+// values, and followed by a section it does not read; then both texts rearranged.
 void ownSectionSeeds(const SeedFolder& out) {
     using namespace fuzz_config;
     for (const ConfigRecord& record : records) record.handler(nullptr, nullptr, &record, SetDefault);
-    out.add("config", "defaults.cfg", bytesOf(formatted(table)));
+    const std::string usual = formatted(table);
+    out.add("config", "defaults.cfg", bytesOf(usual));
     number = -2147483647 - 1;
     std::snprintf(text, sizeof text, "%s", "twelve chars");
     for (int32_t& v : list) v = -v * 1000;
-    out.add("config", "extremes.cfg", bytesOf(formatted(table) + "\r\n[Other]\r\nNumber = 3\r\n"));
+    const std::string extreme = formatted(table);
+    out.add("config", "extremes.cfg", bytesOf(extreme + "\r\n[Other]\r\nNumber = 3\r\n"));
+    editedSeeds(out, usual, extreme);
 }
 
-// The game's settings file with its default options, players and high-score tables.
-void gameFileSeed(const SeedFolder& out) {
+// Saves the game's settings as they stand and returns the file's text; empty when the save
+// fails, since the file of an earlier save is then still there.
+Bytes savedGameText(const std::filesystem::path& folder) {
+    if (!saveConfiguration()) return {};
+    std::ifstream in(folder / "Target.Cfg", std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The game's settings file with its default options, players and high-score tables, and
+// again with other modes and with bindings at the limits of their ranges.
+void gameFileSeeds(const SeedFolder& out) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ranzer-seeds-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     headless::setProgramFolder(folder.c_str());
     initStandardPrefixes();
     applyConfigurationText(nullptr, 0);
-    saveConfiguration();
-    std::ifstream in(folder / "Target.Cfg", std::ios::binary);
-    const Bytes text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes usual = savedGameText(folder);
+    DropoffMode = DropoffMode ? 0 : 1;
+    LowResolutionMode = LowResolutionMode ? 0 : 1;
+    controlBindings[TriggerBinding] = MouseButton3;
+    controlBindings[SwitchAimBinding] = MouseButton1;
+    controlBindings[ReloadBinding] = 127;
+    controlBindings[FireRateBinding] = 0;
+    controlBindings[BreathBinding] = 1;
+    const Bytes changed = savedGameText(folder);
+    applyConfigurationText(nullptr, 0);
     freeAllPrefixes();
     std::filesystem::remove_all(folder);
-    if (text.empty()) throw std::runtime_error("the game wrote no settings file");
-    out.add("config", "Target.Cfg", text);
+    if (usual.empty() || changed.empty()) throw std::runtime_error("the game wrote no settings file");
+    out.add("config", "Target.Cfg", usual);
+    out.add("config", "changed-options.cfg", changed);
 }
 
 }  // namespace
@@ -90,5 +136,5 @@
 void makeFileSeeds(const SeedFolder& seeds) {
     resourceSeeds(seeds);
     ownSectionSeeds(seeds);
-    gameFileSeed(seeds);
+    gameFileSeeds(seeds);
 }
